The interval of the device watch can be changed only in the Devices window, although the watch itself is switched on from the window menu. Someone who just wants slower or faster looks has to open a second window, and nothing in the main window tells which interval is in force. I want the usual intervals to be selectable from the window menu, with the current one marked there, even when it is a value that was typed in the Devices window. The watch's mark should also tell the interval when it is pointed at.

The constructor puts four entries in the window menu and connects them: verified takes, the LAN search option, the Devices window and the watch switch. The interval has a setter, set_watch_interval_ms, but no menu entry leads to it. The Devices window does call it, with the value of its interval box converted to milliseconds, so today the operator has to open that window to change the interval.

The setter itself is sound. It passes the value to the watch, calls remember() and emits health_changed. What is missing is a second way in, and a place in the main window that shows the result. The menu can therefore reuse the setter as it stands, and the interval keeps a single path into the state and the settings file.

I want a submenu with a short list of intervals directly after the watch entry. DeviceWatch gives me three of the values: kMinIntervalMs is 500, kDefaultIntervalMs is 2000 and kMaxIntervalMs is 60000. I fill the gaps with 1000, 5000, 10000 and 30000, which makes seven choices. A free input field would only repeat what the Devices window already offers.

set_interval_ms clamps its argument, so a choice outside the limits would store something other than the text the operator clicked. I take the first and last choices from the limits themselves and add a static_assert that the array is sorted. Together these guarantee that every choice lies inside the limits, also if someone later changes one of the three constants.

The harder case is an interval that is not in the list. The Devices window can produce 3500 ms, and the settings may bring back such a value as well. If the submenu then showed no check mark, it would look as if no interval were set. I add one more entry at the end, hidden by default, which appears with the current value as its text and is checked whenever the value is not among the seven choices.

Since there is always exactly one entry to check, an exclusive QActionGroup fits. Checking one entry unchecks the previous one, and clicking the checked entry leaves it checked. I connect to the group's triggered signal and not to toggled, because setChecked() does not emit triggered. Bringing the check mark into line therefore cannot call the setter again, and no QSignalBlocker is needed. A blocker would even do harm here, because the group learns of a changed check mark through the action's signals.

Clicking the entry that is already checked still emits triggered. Without a guard that would save unchanged settings and announce a change that did not happen. The connected lambda therefore compares the entry's value with watch_interval_ms() and calls the setter only when they differ. The setter itself gets no such guard, so existing callers still get the save and the signal on every call.

I keep the submenu, its group and its entries out of the class declaration. They are created in helpers in the anonymous namespace, and the submenu is looked up by object name when it has to be updated. checkable() already sets an object name on the entries it makes, so this follows an existing habit. The lookup happens only when the menu is updated, so its cost does not matter.

update_menu is the natural place to bring the submenu into line. It is already connected to the menu's aboutToShow, and it already sets the verify entry from the state. It will also set the submenu's title and check mark from the interval that the watch holds. The setter calls update_menu too, so a change that comes from the Devices window reaches the submenu at once and not only when the menu next opens.

Take set_watch_interval_ms(3500). At present it stores 3500, saves it and emits health_changed, and nothing in the window menu reflects it. Afterwards it does the same, and in addition the submenu's title reads "Watch interval (3.5 s)" and the extra entry is visible, checked and labelled "3.5 s". If the operator then picks "5 s", the setter receives 5000, the extra entry is hidden again and the title reads "Watch interval (5 s)".

Now take a call with 100. The watch clamps it to 500, both now and afterwards. The submenu must show what is stored and not what was requested, so update_menu reads watch_interval_ms() after the watch has taken the value. The "0.5 s" entry is then checked, and the extra entry stays hidden. The extra entry can never compete with a listed one, because its data is only ever set to a value outside the list.

The text for an interval comes from one helper that divides by 1000.0 and lets QString::number drop trailing zeros, so 2000 gives "2 s" and 12345 gives "12.345 s". The largest interval is 60000 ms, so no value needs more than five significant digits, and the default precision loses nothing. The entries, the title and the mark's tooltip all use this helper, so they cannot disagree about the form.

The mark gets the interval as a tooltip, not as part of its text. Its text already reports what the watch has found, and other code or tests may rely on that wording. update_mark sets the tooltip only when it differs, just as it does with the text, since it probably runs on every timer turn and kTickMs is only 100. The setter calls update_mark as well, so a new interval appears there without waiting for a turn.

A test should trigger a listed entry and expect watch_interval_ms() to match, with health_changed emitted once. Triggering the same entry again should emit nothing and leave it checked. Setting 3500 should show and check the extra entry, and setting 2000 afterwards should hide it and check "2 s". With the watch on, the mark's tooltip should follow each change. None of this turns the watch on: picking an interval while the watch is off only stores the value for later.

@@ -5,15 +5,20 @@
  * the way of other work and passes this object to watch_tick() as its probe; look() and
  * read_page_back() do the device exchanges. The coloured mark in the main window is redrawn from
  * the watch's state after each turn. Options and interval are loaded in the constructor and saved
- * when a setter changes them.
+ * when a setter changes them. The interval can be picked in a submenu of the window menu as well as
+ * typed in the Devices window; update_menu() marks the one in force, and the mark's tooltip names
+ * it.
  */
 #include "health/health_features.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 #include "app/design_scale.h"
 #include "app/main_state.h"
@@ -42,6 +47,24 @@
 const QColor kSilent(230, 60, 50);
 const QColor kUnknown(200, 200, 200);
 
+// The intervals offered in the window menu, shortest first. The ends are the watch's own limits,
+// so as long as the list is sorted the watch takes every choice as it is, without clamping it.
+constexpr std::array<int, 7> kIntervalChoicesMs = {
+    DeviceWatch::kMinIntervalMs,
+    1000,
+    DeviceWatch::kDefaultIntervalMs,
+    5000,
+    10000,
+    30000,
+    DeviceWatch::kMaxIntervalMs,
+};
+static_assert(std::is_sorted(kIntervalChoicesMs.begin(), kIntervalChoicesMs.end()),
+              "the interval choices must lie in order within the watch's limits");
+
+// Object names the interval submenu and its last entry are looked up by.
+constexpr const char* kIntervalMenuName = "watch_interval_menu";
+constexpr const char* kOtherIntervalName = "watch_interval_other_action";
+
 // Keys and buttons to draw on when no matrix page is open.
 class NoMatrixView final : public MatrixView {
 public:
@@ -59,6 +82,59 @@
     action->setObjectName(name);
     action->setCheckable(true);
     return action;
+}
+
+// An interval in seconds without needless digits: "0.5 s", "2 s", "12.345 s".
+QString interval_text(int ms) {
+    return QString::number(ms / 1000.0) + " s";
+}
+
+// Adds the submenu of watch intervals to the window menu. Each entry's data is its interval in
+// milliseconds. Nothing is checked yet; show_interval() does that. The returned group belongs to
+// the submenu and reports the operator's choice through its triggered signal.
+QActionGroup* add_interval_menu(QMenu* menu) {
+    QMenu* submenu = menu->addMenu("Watch interval");
+    submenu->setObjectName(kIntervalMenuName);
+    // Exclusive by default: checking one entry unchecks the one before.
+    auto* group = new QActionGroup(submenu);
+    for (const int ms : kIntervalChoicesMs) {
+        const QString name = QString("watch_interval_%1_action").arg(ms);
+        QAction* action = checkable(submenu, qPrintable(name), interval_text(ms));
+        action->setData(ms);
+        group->addAction(action);
+    }
+    // Stands for an interval typed in the Devices window that is none of the choices; hidden
+    // until there is one.
+    QAction* other = checkable(submenu, kOtherIntervalName, QString());
+    other->setVisible(false);
+    group->addAction(other);
+    return group;
+}
+
+// Marks `ms` as the interval in force: in the submenu's title and by the check mark. No signal
+// has to be blocked, as setChecked() does not emit triggered; the group needs the actions' signals
+// to uncheck the entry before.
+void show_interval(QMenu* menu, int ms) {
+    auto* submenu = menu->findChild<QMenu*>(kIntervalMenuName);
+    submenu->setTitle(QString("Watch interval (%1)").arg(interval_text(ms)));
+
+    const bool listed = std::find(kIntervalChoicesMs.begin(), kIntervalChoicesMs.end(), ms) !=
+                        kIntervalChoicesMs.end();
+    auto* other = submenu->findChild<QAction*>(kOtherIntervalName);
+    if (!listed) {
+        other->setText(interval_text(ms));
+        other->setData(ms);
+    }
+    other->setVisible(!listed);
+
+    // The hidden entry keeps its last value, but that is never one of the choices, so exactly one
+    // entry matches.
+    const QList<QAction*> entries = submenu->actions();
+    for (QAction* action : entries) {
+        if (action->data().toInt() == ms) {
+            action->setChecked(true);
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +162,14 @@
     connect(lan_action_, &QAction::toggled, this, &HealthFeatures::set_lan_multiviewers);
     connect(devices_action_, &QAction::triggered, this, &HealthFeatures::show_devices);
     connect(watch_action_, &QAction::toggled, this, &HealthFeatures::set_watching);
+    QActionGroup* intervals = add_interval_menu(menu);
+    connect(intervals, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        const int ms = chosen->data().toInt();
+        // Clicking the checked entry changes nothing, so there is nothing to save or announce.
+        if (ms != watch_interval_ms()) {
+            set_watch_interval_ms(ms);
+        }
+    });
     // The selected device can change while the menu is closed, so the switcher entry is worked out
     // again each time it opens.
     connect(menu, &QMenu::aboutToShow, this, &HealthFeatures::update_menu);
@@ -122,6 +206,8 @@
     const QSignalBlocker quiet(verify_action_);
     verify_action_->setEnabled(switcher);
     verify_action_->setChecked(switcher && takes_verified(state_));
+    // The interval can be picked whether or not the watch is on or a device is selected.
+    show_interval(window_.window_menu(), watch_interval_ms());
 }
 
 // Gives nullptr when no page is open or the open one is not the matrix page; callers then draw on
@@ -183,6 +269,10 @@
 
 void HealthFeatures::set_watch_interval_ms(int ms) {
     state_.m_extras.watch.set_interval_ms(ms);
+    // The call may come from the Devices window, so the submenu and the mark's tooltip follow
+    // here. Both read the interval back from the watch, which may have clamped it.
+    update_menu();
+    update_mark();
     // Saves the interval as the watch holds it after the call, not the raw argument.
     remember();
     emit health_changed();
@@ -314,6 +404,11 @@
     const QString text = watch_text();
     if (watch_mark_->text() != text) {
         watch_mark_->setText(text);
+    }
+    // In the tooltip rather than the text, which is kept for what the watch found.
+    const QString interval = "Watch interval: " + interval_text(watch.interval_ms());
+    if (watch_mark_->toolTip() != interval) {
+        watch_mark_->setToolTip(interval);
     }
     QPalette palette = watch_mark_->palette();
     palette.setColor(QPalette::WindowText, kMarkText);
